The exported literal patterns are supposed to give the same full-match answers as the CStringUtil recognisers, but that holds only when the global C++ locale is the classic one at the moment the patterns are constructed. If a program calls std::locale::global first and loads the library afterwards, \s and \d in the patterns follow the program's locale, while the recognisers keep to the fixed ASCII classes. Make every exported pattern mean the same whatever locale the program has set, with the pattern texts and the recognisers' answers unchanged. It is fine that getloc() on a pattern then always reports the classic locale.

The ten pattern objects are namespace-scope constants, each built directly by the std::regex constructor from a raw string and the ECMAScript flag. That constructor has no locale parameter. A regex built this way takes a copy of the global C++ locale of that moment, and it uses this locale to decide what a class escape such as \s or \d covers.

The comment above the definitions says that each hand matcher equals its pattern under std::regex_match, and the public header makes the same promise to programs. The hand matchers use the helpers in the ascii namespace, which are plain comparisons against fixed characters and never look at a locale. So one side of the promised equality is fixed, and the other side depends on the state of the process at load time.

In an ordinary program this goes unnoticed, because the global locale is the classic one until somebody changes it, and the constants are normally built before main runs. There are two ways in which the order can turn round. A host can call std::locale::global and then load the library dynamically, or a static initialiser in another source file can set the locale before these constants are constructed. In both cases the patterns keep the foreign locale for their whole life.

The escapes occur in four patterns. g_emptyReg and g_EmptyReg use \s, and g_FloatReg and g_UnsignedFloatReg use \d. The other six spell out their characters or ranges, and without the collate flag a range compares plain character values, so I expect no difference in their matches. I still want all ten to be built in the same way, because a rule that covers only some of them is easily broken by the next person who changes a pattern.

A concrete case is a host whose global locale carries a std::ctype<char> table that also classifies the comma as white space, which is a known trick for reading comma-separated input with streams. If the library is loaded after that, a full match of g_EmptyReg against a text holding a single comma succeeds today, because \s accepts the comma. IsEmpty returns false for the same text, because ascii::IsSpace knows only the space, \t, \n, \v, \f and \r. Once the pattern is compiled in the classic locale, the match fails and both sides agree.

The text "a,b" shows the opposite direction with g_emptyReg. Under that same table the comma cannot belong to the middle part [^\s]*, so it has to be taken by the trailing [\s?]*, and then the b is left over and the match fails. trimEmpty finds no white space in "a,b" and returns false, which is documented to mean that the pattern does match. In the classic locale the comma is an ordinary character of the middle part, the pattern matches, and trimEmpty is again its exact negation.

The remedy is to compile the patterns in the classic locale explicitly. std::regex offers imbue for this, but the order matters: imbue discards whatever has been compiled, so a regex that is built from its text and imbued afterwards matches nothing. The sequence therefore has to be an empty regex, then imbue with std::locale::classic(), then assign with the text and the flag. That is three statements per pattern, which is why it belongs in one small function, CompilePattern, that returns the finished object.

One alternative is to write the classes out, with [0-9] for \d and a list of six characters for \s. That also removes the dependency, but the public header quotes the pattern texts literally, so its comments would become wrong and I would have to change another file. It also protects only the patterns that somebody remembers to write that way. Setting the locale at compilation leaves the texts exactly as the header gives them.

Another alternative is to switch the global locale to classic while the constants are being built and to restore it afterwards. I reject that, because the global locale belongs to the host, and a library that is loaded while other threads run must not change it, even briefly. Making the recognisers follow the locale instead would be the wrong direction altogether, since the header fixes their white space and digits to the ASCII characters.

CompilePattern has to stand before the constants that call it, so it gets its own unnamed namespace at the top, ahead of the pattern definitions. The definitions keep their order, which matters because the comment says that this is the construction order at load time. std::locale::classic() can safely be called during static initialisation, and the result of CompilePattern is returned by value, so it is at worst moved into the constant. The names, the types and the constness of the objects stay as they are, so the extern declarations still fit.

A program can notice two things, and only if it set a locale before the patterns were constructed. Full matches and searches with the four patterns that use \s or \d may give other answers, which is the purpose of the change. In addition, getloc() on any of the ten patterns returns the classic locale instead of the program's. A program that leaves the global locale alone until the constants exist gets the same behaviour as today, since the locale that the constructor picks up is then already the classic one.

The source needs <locale> for std::locale. <regex> probably brings it in already, but the name is now used directly, so I include the header. The comments in the file that speak of \s and \d should also say which locale is meant, because the equality they claim rests on it. That concerns the helper for [\s?], the one for a run of digits, and the argument above trimEmpty, which reasons about white space in the pattern and in the scan as if the two were the same set.

The fuzz target that compares recognisers with patterns checks, for example, that IsEmpty equals a full match of g_EmptyReg. It stays valid, because it presumably runs with the classic locale in force from the start, where nothing changes. For the same reason it cannot detect the present fault, and neither can a unit test that changes the locale after the patterns have been constructed.

A test that pins this down has to arrange the order itself. It should install a global locale with the comma marked as white space, load the shared library after that, and then check that g_EmptyReg rejects a lone comma and that g_emptyReg matches "a,b". Checking that getloc() equals std::locale::classic() for each pattern in the same setup is a cheap addition, and it also covers the six patterns whose matches do not reveal the locale. Whether the existing test setup can load the library that late still has to be checked.

@@ -1,5 +1,6 @@
 // The literal recognisers of CStringUtil (numbers, hexadecimal, booleans, strings, null,
 // blanks), hand-written equals of the exported g_*Reg patterns defined here.
+#include <locale>
 #include <regex>
 #include <string>
 
@@ -8,26 +9,48 @@
 #include "values/AsciiClasses_p.h"
 
 namespace LanugageV4 {
+
+namespace {
+
+// Compiles an ECMAScript pattern in the classic locale, whatever the global one is.
+//
+// A std::regex takes the meaning of \s and \d from the global C++ locale of the moment
+// it is constructed. For the objects below that is not always the classic locale: a
+// program may call std::locale::global and load this library afterwards, or call it in a
+// static initialiser that happens to run earlier. The recognisers test fixed ASCII
+// classes, so the patterns equal them only when compiled in the classic locale.
+//
+// The order of the calls matters: imbue() discards a pattern that is already compiled.
+std::regex CompilePattern(const char* pattern) {
+  std::regex compiled;
+  compiled.imbue(std::locale::classic());
+  compiled.assign(pattern, std::regex::ECMAScript);
+  return compiled;
+}
+
+}  // namespace
 
 // The pattern objects stay part of the interface so that programs can apply them
 // themselves. The recognisers below never run them: libstdc++'s matcher recurses once
 // per character (a long text overflows the stack) and costs far more than a scan. Each
 // hand matcher equals its pattern under std::regex_match; a white-box test keeps them
-// in step. Definition order is the construction order at load time.
-const std::regex g_emptyReg(R"(^[\s?]*[^\s]*[\s?]*$)", std::regex::ECMAScript);
-const std::regex g_OXNumberReg(R"(^0(x|X)[0-9a-fA-F]+$)", std::regex::ECMAScript);
-const std::regex g_OXNumberWithOutOXReg(R"(^[0-9a-fA-F]+$)", std::regex::ECMAScript);
-const std::regex g_IntegerReg(R"(^[-+]?[0-9]+$)", std::regex::ECMAScript);
-const std::regex g_FloatReg(R"(^[-+]?\d+(\.\d+)?$)", std::regex::ECMAScript);
-const std::regex g_UnsignedIntegerReg(R"(^[0-9]+$)", std::regex::ECMAScript);
-const std::regex g_UnsignedFloatReg(R"(^\d+(\.\d+)?$)", std::regex::ECMAScript);
-const std::regex g_StringReg(R"(^""$)", std::regex::ECMAScript);
-const std::regex g_BooleanReg(R"(^true|false$)", std::regex::ECMAScript);
-const std::regex g_EmptyReg(R"(^\s*$)", std::regex::ECMAScript);
+// in step. Definition order is the construction order at load time. Define every pattern
+// through CompilePattern, also one without \s or \d, so that none of them depends on the
+// locale that the program has set by then.
+const std::regex g_emptyReg = CompilePattern(R"(^[\s?]*[^\s]*[\s?]*$)");
+const std::regex g_OXNumberReg = CompilePattern(R"(^0(x|X)[0-9a-fA-F]+$)");
+const std::regex g_OXNumberWithOutOXReg = CompilePattern(R"(^[0-9a-fA-F]+$)");
+const std::regex g_IntegerReg = CompilePattern(R"(^[-+]?[0-9]+$)");
+const std::regex g_FloatReg = CompilePattern(R"(^[-+]?\d+(\.\d+)?$)");
+const std::regex g_UnsignedIntegerReg = CompilePattern(R"(^[0-9]+$)");
+const std::regex g_UnsignedFloatReg = CompilePattern(R"(^\d+(\.\d+)?$)");
+const std::regex g_StringReg = CompilePattern(R"(^""$)");
+const std::regex g_BooleanReg = CompilePattern(R"(^true|false$)");
+const std::regex g_EmptyReg = CompilePattern(R"(^\s*$)");
 
 namespace {
 
-// [\s?]
+// [\s?], where \s is the white space of the classic locale, as in the compiled patterns.
 bool IsSpaceOrQuestionChar(char c) { return c == '?' || ascii::IsSpace(c); }
 
 // The text with A-Z lower-cased equals `word` (given in lower case). Compares in place
@@ -44,7 +67,8 @@
   return true;
 }
 
-// Equals a full match of "[0-9]+" (or "\d+") over [p, end).
+// Equals a full match of "[0-9]+" over [p, end), and of "\d+" too, since the patterns are
+// compiled in the classic locale, where \d is 0-9 and nothing else.
 bool MatchDigits(const char* p, const char* end) {
   if (p == end) {
     return false;
@@ -171,7 +195,8 @@
 // Negation of a full match of "^[\s?]*[^\s]*[\s?]*$". The pattern matches exactly when,
 // after the longest leading and trailing runs of [\s?] are cut off, no white space is
 // left: any white space in the middle part would have to belong to one of the outer
-// runs, which then would reach it.
+// runs, which then would reach it. This needs one meaning of white space on both sides:
+// ascii::IsSpace here equals \s of the classic locale, in which g_emptyReg is compiled.
 bool CStringUtil::trimEmpty(std::string& text) {
   size_t first = 0;
   size_t last = text.size();
